When the read_until and read_line fuzz target finds a mismatch, it stops with a bare trap. Several unrelated checks share one condition, so a crash does not say whether the count, the length, the content or the error kind was wrong, nor where in the stream it happened. Each failed check should print one line to stderr that says what was broken, with the chunk size and the stream offset, and with the expected and actual numbers where there are any. It must still trap afterwards, and the set of accepted results must stay the same.

The target compares read_until and read_line with their definition, and every disagreement ends in __builtin_trap(). The trap does its job for the fuzzer, because the process dies and the input counts as a crash. It does little for the person who reads the crash, who gets a signal and at best a line number. In this file the line number is weak evidence, because every trap sits behind a condition that joins two, three or four different checks.

The read_line part shows this best. After a successful call, one condition covers a line that the validator rejects, a wrong returned count, a wrong string length and wrong bytes. These point at different faults: UTF-8 validation, the bookkeeping of the count, or the copying itself. The error branch likewise joins a valid line that was rejected, a string that was not cut back to its old length, and an error kind other than InvalidData. To learn which one fired, I have to replay the input under a debugger or split the condition by hand.

The read_until part has the same shape. An error and a wrong count share a trap, a delimiter in the middle of a piece and an early piece without a delimiter share another, and a wrong total length and wrong content share the third. I want each of these to have its own sentence. I also want the two facts that place the failure: the chunk size, which the header comment says byte 0 only picks from 1 to 16, and the offset in the stream. I leave the delimiter out of the message, because the same comment says that byte 1 of the input gives it directly.

The simplest alternative is to split the conditions and keep the bare traps, so that the line number becomes exact. That still hides the numbers, and an optimising compiler is free to merge identical trap blocks, so the line would not always be reliable. An assert macro would print the expression but not the values, and it disappears when NDEBUG is defined, which would silently drop the checks. A small fail function that writes to stderr and then calls __builtin_trap() keeps the present way of dying and adds only the text.

Some failures have no meaningful pair of numbers, for example a rejected valid line or the wrong error kind. Printing zeros there would mislead, so fail gets two overloads: one takes the message, the chunk size and the offset, and the other also takes the wanted and the actual number. The parameters are size_t, so that %zu is right whatever usize is an alias for. Both overloads are marked noreturn, so the compiler knows that n.value_ref() is reached only after the error case has been ruled out, just as the short-circuit in the present condition guarantees.

For content I replace the two memcmp calls with a helper that walks the bytes and fails at the first difference. It accepts exactly what memcmp accepts, namely equal bytes over the given length, but it can report the stream offset and both byte values. The length checks have to come first in both places, because the helper indexes both buffers up to the wanted length. The present conditions rely on the same order through ||, so I keep it.

Take chunk size 4, delimiter '\n' and the stream "ab\ncd". Suppose read_until had a bug and returned all five bytes as one piece with a count of 5. Under the present lines, first is 2 and s.size() - 1 is 4, so the process traps and says nothing. Under the new lines it prints "read_until: piece runs past the delimiter: want 3, got 5 (chunk 4, offset 0)" and then traps. With a correct read_until, the pieces are "ab\n" and "cd", no check fires, and nothing is printed either way.

For read_line on the same stream, suppose the second call returned 2 but appended only "c" to the "^" that the string starts with. Today the whole joined condition is true because line.len() is 2 rather than 3, and all I see is the trap. With the new lines the validity and count checks pass, and the output is "read_line: wrong string length: want 3, got 2 (chunk 4, offset 3)".

One edge case concerns the piece without a delimiter that is not the last one. Reporting how many bytes were still left would need size minus the offset, and that wraps around if a faulty read_until has already handed out more bytes than the stream holds. I therefore report end offsets instead: size as the wanted end, and at + s.size() as the actual end. The numbers then make sense whether the pieces fall short of the stream or overshoot it.

What must hold afterwards is that the target accepts and rejects the same results as before. Each disjunct of the old conditions becomes one check and none is dropped. The existing corpus should therefore pass silently, since the printing sits only on paths that trap. To check the messages themselves, I would temporarily break the expected values one at a time and confirm that the matching sentence appears before the crash. The header comment also gains a sentence about the output, so that a reader knows to look at stderr first.

@@ -6,8 +6,11 @@
 //
 // Input: byte 0 picks the chunk size (1 to 16), byte 1 the delimiter, the
 // rest is the stream.
+//
+// A failed check says on stderr what was wrong and where, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,6 +49,29 @@
   usize pos = 0;
 };
 
+// Prints what was wrong, the chunk size and the stream offset, then traps so
+// that the fuzzer sees a crash.
+[[noreturn]] void fail(const char *what, size_t chunk, size_t at) {
+  std::fprintf(stderr, "%s (chunk %zu, offset %zu)\n", what, chunk, at);
+  __builtin_trap();
+}
+// The same for a number that came out wrong.
+[[noreturn]] void fail(const char *what, size_t chunk, size_t at, size_t want,
+                       size_t got) {
+  std::fprintf(stderr, "%s: want %zu, got %zu (chunk %zu, offset %zu)\n", what,
+               want, got, chunk, at);
+  __builtin_trap();
+}
+
+// Compares `n` bytes with those of the stream from offset `at` on; fails at
+// the first that differs.
+void check_bytes(const char *what, size_t chunk, size_t at, const u8 *want,
+                 const u8 *got, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (got[i] != want[i])
+      fail(what, chunk, at + i, want[i], got[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t len) {
@@ -63,8 +89,11 @@
     for (;;) {
       io::ByteVec piece;
       auto n = r.read_until(delim, piece);
-      if (n.is_err() || n.value_ref() != piece.len())
-        __builtin_trap();
+      usize at = joined.size();
+      if (n.is_err())
+        fail("read_until: unexpected error", chunk, at);
+      if (n.value_ref() != piece.len())
+        fail("read_until: wrong count", chunk, at, piece.len(), n.value_ref());
       if (piece.len() == 0)
         break;
       std::string s(reinterpret_cast<const char *>(piece.as_ptr()),
@@ -73,13 +102,18 @@
       // it.
       usize first = s.find(static_cast<char>(delim));
       bool last = joined.size() + s.size() == size;
-      if ((first != std::string::npos && first != s.size() - 1) ||
-          (first == std::string::npos && !last))
-        __builtin_trap();
+      if (first != std::string::npos && first != s.size() - 1)
+        fail("read_until: piece runs past the delimiter", chunk, at, first + 1,
+             s.size());
+      if (first == std::string::npos && !last)
+        fail("read_until: piece without delimiter ends off the stream's end",
+             chunk, at, size, at + s.size());
       joined += s;
     }
-    if (joined.size() != size || std::memcmp(joined.data(), data, size) != 0)
-      __builtin_trap();
+    if (joined.size() != size)
+      fail("read_until: wrong total length", chunk, 0, size, joined.size());
+    check_bytes("read_until: wrong byte", chunk, 0, data,
+                reinterpret_cast<const u8 *>(joined.data()), size);
   }
 
   {
@@ -94,14 +128,23 @@
                                   : static_cast<usize>(end - (data + at)) + 1;
       bool valid = velk_test::utf8_ref::validate(data + at, want).ok;
       if (n.is_err()) {
-        if (valid || line.len() != 1 ||
-            n.error_ref().kind() != io::ErrorKind::InvalidData)
-          __builtin_trap();
+        if (valid)
+          fail("read_line: valid line rejected", chunk, at);
+        if (line.len() != 1)
+          fail("read_line: string not cut back after an error", chunk, at, 1,
+               line.len());
+        if (n.error_ref().kind() != io::ErrorKind::InvalidData)
+          fail("read_line: error is not InvalidData", chunk, at);
         break;
       }
-      if (!valid || n.value_ref() != want || line.len() != want + 1 ||
-          std::memcmp(line.as_ptr() + 1, data + at, want) != 0)
-        __builtin_trap();
+      if (!valid)
+        fail("read_line: invalid line accepted", chunk, at);
+      if (n.value_ref() != want)
+        fail("read_line: wrong count", chunk, at, want, n.value_ref());
+      if (line.len() != want + 1)
+        fail("read_line: wrong string length", chunk, at, want + 1, line.len());
+      check_bytes("read_line: wrong byte", chunk, at, data + at,
+                  line.as_ptr() + 1, want);
       if (want == 0)
         break;
       at += want;
